The memory profile tests work out which files a call to `write` produced from their position in a sorted directory listing. That breaks when the directory already holds other profiles, as a kept `VYR_VIEWER_SAMPLE_DIRECTORY` can, and when sequence numbers grow from 9999 to 10000. The viewer sample test may then check the wrong page or a missing one. Tests that read a profile back, or compare sequence numbers, should look at exactly the files their own call wrote, whatever else is there. Existing checks must stay as strict, and profiles already in the directory should be shown to survive a write.

These tests need to know which files a call to `write` produced, because the file name contains a sequence number that depends on what the process has written before. At present they take that from `listing`, which returns sorted file names, and then pick by position: `files[1]` for the first JSON document, `files[3]` for the second, or `back()` for the most recent one. The position stands in for the identity of the file, and that only works under conditions the tests do not control.

The first condition is that nothing else is in the directory. Most tests use a fresh `TempDir`, so it holds there. The viewer sample test is the exception: when `VYR_VIEWER_SAMPLE_DIRECTORY` is set, its files go to that directory and stay, so a later run finds the earlier ones beside its own. The test takes the last name of the sorted listing, extracts its sequence number and combines that with its own process id.

Suppose the process id is 1234, the profile just written has number 12, and the directory still holds `baseline-900-0007.json`. The name with 900 sorts after the one with 1234, so `sequence_of` gives 7 and the test reads `baseline-1234-0007.html`. If that file does not exist, `read` probably returns an empty string. The checks that `<img` and `</script><b>` are absent then pass without looking at any page, and only the last check fails, with a message that says nothing about the cause.

The second condition is that sequence numbers have the same width. Four digits is a minimum, so 10000 follows 9999 with one digit more, and as text it sorts first. This needs a very long process, for example one that repeats the tests many times, but the mistake is the same one.

In the test of a directory that cannot be created, two successful writes numbered 9999 and 10000 give a listing in which `files[1]` is the JSON file of 10000 and `files[3]` that of 9999. The present check then compares 9999 with 10001 and fails, although `write` numbered both calls correctly. Once the numbers come from the calls themselves, the first is 9999, the second is 10000, and the comparison with the first plus one holds.

The program already says what it wrote. Each successful write into a directory emits a `wrote planner memory profile` event whose `path` field is the path of the JSON document, and the document test checks exactly that. So I can run the call under a `Capture`, take the path from the event, derive the page's path by changing the extension, and read both files. No ordering is involved, and neighbouring files cannot interfere.

I considered comparing the listing before and after each call instead. That also copes with older files, but it misses a file that is overwritten, and it would still need a rule to choose among several new names. Filtering the listing by process id and taking the numerically largest number is closer to the present code, yet it remains a guess about which call made the file. The event is the direct answer.

I put this into one helper, `write_and_read`, which returns a `Written` with the events, both paths, the sequence number, both texts and the parsed document. gtest's fatal assertions cannot be used in a function that returns a value, so the helper records problems with `ADD_FAILURE` and returns an empty optional, which the caller checks with `ASSERT_TRUE`. It treats a failed call, a number of events other than one, a missing `path` field and a missing file as failures, so a missing page can no longer pass for an empty one.

The capture lives inside the helper, in a scope that ends before the files are read. I do not want two captures alive at once, because I would have to check how `Capture` behaves when nested. The tests that examine the event therefore use the events stored in the result, and their own captures go away. The write without a directory keeps its separate capture, since it expects no event at all and the helper would rightly reject it.

Using the event to find the file must not make the event check circular. If the document test compared the `path` field with a path taken from that same field, it would prove nothing. It therefore builds the expected name from the scope, the process id and the sequence number, and compares the field with the configured directory joined to that name. The directory listing is compared with the same two names, so the test still establishes that exactly one pair is there.

The first write test keeps its meaning in the same way. It asserts that the second number is the first plus one, then builds the four expected names and sorts them before comparing them with the listing. Sorting the expectation as well makes the comparison independent of the digit count. If a name did not match the numbering pattern, `sequence_of` would give `UINT64_MAX`, and adding one wraps to 0, so two unmatched names cannot pass as consecutive.

Nothing yet covers a directory that already contains profiles of another process, so I want a test for it. It places small files for scopes `a` and `z`, which sort on either side of `baseline`, and then writes a profile. Taking the last name there would pick `z-1-0000.json`, whose content is not a document at all. The test checks that the document found has scope `baseline`, that the older files keep their content, and that the listing is the old names plus one new pair.

The same test then writes the program a second time. The document's keys include neither the process id nor the sequence number, so the two JSON texts should be identical while the number advances by one. It also reads the first pair again and expects it unchanged. I do not compare the two pages with each other, because a page may well mention its own file name, and I would have to confirm that before relying on it.

Two comments need to follow. The opening comment says that tests read the first number from a directory listing, and the one on `listing` says that index-based checks depend on its order. Neither remains true, so the first should point to the event and the second should warn that a position does not tell which profile is newest. One limit remains: log fields show invalid UTF-8 in a lossy form, so a sample directory with such a name may not be found, but the helper then reports a missing file instead of reading another one.

@@ -3,8 +3,8 @@
  * directories (TempDir). These tests check file names and sequence numbers, the JSON document, the
  * HTML page, the log event and each kind of error result. Timeline's recording of values and
  * steps, operation_text, and Profile::make's peak steps, budget figures and JSON form are tested
- * directly on hand-built inputs. Sequence numbers are counted per process, so tests read the first
- * number from a directory listing rather than assume it.
+ * directly on hand-built inputs. Sequence numbers are counted per process, so tests take them from
+ * the path that the event of a write reports (write_and_read) rather than assume them.
  */
 #include "vyr_codegen/estimate/memory_profile.hpp"
 
@@ -72,8 +72,8 @@
   return s.str();
 }
 
-// Sorting puts a stem's .html before its .json and lower sequence numbers first while they share a
-// width. The index-based checks (files[0], files[1]) depend on this order.
+// The file names in text order, so that whole listings can be compared. Number 10000 sorts before
+// 9999, so a position in the list does not tell which profile is the newest.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -118,6 +118,57 @@
   }
 };
 
+// What one successful write left behind.
+struct Written {
+  std::vector<vyr_support::log::Event> events;  // the "wrote planner memory profile" events
+  fs::path json_path;
+  fs::path html_path;
+  uint64_t sequence = UINT64_MAX;  // as sequence_of gives it
+  std::string json;
+  std::string html;
+  ordered_json doc;  // json, parsed
+};
+
+// Writes the profile of p under p's own config and reads both files back. They are found by the
+// path the event reports, so other files in the directory are never taken for them. When the call
+// fails, does not emit exactly one event or leaves a file out, the running test fails and nothing
+// is returned. The call is captured here, so callers must not hold a capture of their own.
+std::optional<Written> write_and_read(const Program& p, std::string_view scope) {
+  Written w;
+  {
+    vyr_support::log::Capture capture(vyr_support::log::Level::Info);
+    const auto result = write(p.high, p.config, p.mid.graph, scope);
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      return std::nullopt;
+    }
+    w.events = capture.find("wrote planner memory profile");
+  }
+  if (w.events.size() != 1) {
+    ADD_FAILURE() << "expected one event, found " << w.events.size();
+    return std::nullopt;
+  }
+  const std::optional<std::string> path = w.events[0].field_text("path");
+  if (!path) {
+    ADD_FAILURE() << "the event has no path";
+    return std::nullopt;
+  }
+  w.json_path = *path;
+  w.html_path = w.json_path;
+  w.html_path.replace_extension("html");
+  for (const fs::path& file : {w.json_path, w.html_path}) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << " was not written";
+      return std::nullopt;
+    }
+  }
+  w.sequence = sequence_of(w.json_path.filename().string());
+  w.json = read(w.json_path);
+  w.html = read(w.html_path);
+  w.doc = ordered_json::parse(w.json);
+  return w;
+}
+
 // Three writes: with a directory, with a copy of the config whose directory is removed, and with
 // the directory again. The middle write runs under a log capture to show it emits no event, and
 // the listing holds only the two numbered pairs.
@@ -125,7 +176,8 @@
   TempDir dir;
   Program p;
   p.config.memory_profile_directory = dir.path() / "profiles";
-  ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "baseline"));
+  const auto before = write_and_read(p, "baseline");
+  ASSERT_TRUE(before);
   config::PipelineConfig none = p.config;
   none.memory_profile_directory.reset();
   {
@@ -133,16 +185,47 @@
     ASSERT_TRUE(write(p.high, none, p.mid.graph, "baseline"));
     EXPECT_TRUE(capture.find("wrote planner memory profile").empty());
   }
-  ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "baseline"));
-  const auto files = listing(dir.path() / "profiles");
-  ASSERT_EQ(files.size(), 4u);
+  const auto after = write_and_read(p, "baseline");
+  ASSERT_TRUE(after);
   // Two profiles of one process take consecutive numbers; the call without
   // a directory took none.
-  const uint64_t first = sequence_of(files[1]);
-  EXPECT_EQ(files[0], fmt::format("baseline-{}-{:04}.html", pid(), first));
-  EXPECT_EQ(files[1], fmt::format("baseline-{}-{:04}.json", pid(), first));
-  EXPECT_EQ(files[2], fmt::format("baseline-{}-{:04}.html", pid(), first + 1));
-  EXPECT_EQ(files[3], fmt::format("baseline-{}-{:04}.json", pid(), first + 1));
+  const uint64_t first = before->sequence;
+  EXPECT_EQ(after->sequence, first + 1);
+  std::vector<std::string> expected{fmt::format("baseline-{}-{:04}.html", pid(), first),
+                                    fmt::format("baseline-{}-{:04}.json", pid(), first),
+                                    fmt::format("baseline-{}-{:04}.html", pid(), first + 1),
+                                    fmt::format("baseline-{}-{:04}.json", pid(), first + 1)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(dir.path() / "profiles"), expected);
+}
+
+// A directory kept between runs already holds profiles. The older names here sort on both sides of
+// the new pair, and their content is not a document, so reading one by mistake would show.
+TEST(MemoryProfileWrite, ProfilesAlreadyInTheDirectoryAreLeftAsTheyWere) {
+  TempDir dir;
+  Program p;
+  p.config.memory_profile_directory = dir.path();
+  const std::vector<std::string> older{"a-1-0000.html", "a-1-0000.json", "z-1-0000.html", "z-1-0000.json"};
+  for (const std::string& name : older) std::ofstream(dir.path() / name) << name;
+
+  const auto written = write_and_read(p, "baseline");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->doc["scope"], "baseline");
+  for (const std::string& name : older) EXPECT_EQ(read(dir.path() / name), name);
+  std::vector<std::string> expected = older;
+  expected.push_back(written->html_path.filename().string());
+  expected.push_back(written->json_path.filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(dir.path()), expected);
+
+  // The document holds neither the process id nor the number, so the same program gives the same
+  // bytes again, in a new pair beside the first.
+  const auto again = write_and_read(p, "baseline");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sequence, written->sequence + 1);
+  EXPECT_EQ(again->json, written->json);
+  EXPECT_EQ(read(written->json_path), written->json);
+  EXPECT_EQ(read(written->html_path), written->html);
 }
 
 // Four digits is a minimum width; 10000 and beyond print in full rather than being cut.
@@ -171,16 +254,14 @@
   Program p("x<y");
   p.config.memory_profile_directory = dir.path() / "a" / "b";
   p.config.support_reserve = 1000;
-  vyr_support::log::Capture capture(vyr_support::log::Level::Info);
-  ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "baseline"));
-
-  const auto files = listing(p.config.memory_profile_directory.value());
-  ASSERT_EQ(files.size(), 2u);
-  const fs::path json_path = *p.config.memory_profile_directory / files[1];
-  const std::string text = read(json_path);
-  const ordered_json doc = ordered_json::parse(text);
+  const auto written = write_and_read(p, "baseline");
+  ASSERT_TRUE(written);
+
+  const std::string stem = fmt::format("baseline-{}-{:04}", pid(), written->sequence);
+  EXPECT_EQ(listing(*p.config.memory_profile_directory), (std::vector<std::string>{stem + ".html", stem + ".json"}));
+  const ordered_json& doc = written->doc;
   // Compact: dumping the parsed document gives the same bytes.
-  EXPECT_EQ(doc.dump(), text);
+  EXPECT_EQ(doc.dump(), written->json);
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "scope", "model", "tile_count", "budget_bytes",
@@ -211,10 +292,7 @@
   // With a single step, that step is necessarily the total peak.
   EXPECT_EQ(doc["total_peak_step"], steps[0]["index"]);
 
-  fs::path html_path = json_path;
-  html_path.replace_extension("html");
-  EXPECT_EQ(files[0], html_path.filename().string());
-  const std::string html = read(html_path);
+  const std::string& html = written->html;
   // The raw name must not appear anywhere in the page, not only inside the data element.
   EXPECT_EQ(html.find("x<y"), std::string::npos);
   const std::string open = R"(<script type="application/json" id="data">)";
@@ -228,7 +306,7 @@
   // The embedded document parses to the same names as the file.
   EXPECT_EQ(ordered_json::parse(embedded), doc);
 
-  const auto events = capture.find("wrote planner memory profile");
+  const auto& events = written->events;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, vyr_support::log::Level::Info);
   EXPECT_EQ(events[0].target, "vyr_codegen::estimate::memory_profile");
@@ -236,7 +314,8 @@
   for (const auto& f : events[0].fields) names.push_back(f.name);
   // The event's fields come in this fixed order.
   EXPECT_EQ(names, (std::vector<std::string>{"path", "scope", "peak_step", "effective_peak_bytes"}));
-  EXPECT_EQ(events[0].field_text("path"), json_path.string());
+  // Built from the configured directory, since written->json_path is this very field.
+  EXPECT_EQ(events[0].field_text("path"), (*p.config.memory_profile_directory / (stem + ".json")).string());
   EXPECT_EQ(events[0].field_text("scope"), "baseline");
   // The event's peak_step is the total peak step, here the one step's index.
   EXPECT_EQ(events[0].field_text("peak_step"), std::to_string(steps[0]["index"].get<uint64_t>()));
@@ -251,18 +330,17 @@
   p.mid.graph.operations.clear();
   p.mid.graph.outputs.clear();
   p.config.memory_profile_directory = dir.path();
-  vyr_support::log::Capture capture(vyr_support::log::Level::Info);
-  ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "baseline"));
-  const auto files = listing(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  const ordered_json doc = ordered_json::parse(read(dir.path() / files[1]));
+  const auto written = write_and_read(p, "baseline");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(listing(dir.path()).size(), 2u);
+  const ordered_json& doc = written->doc;
   EXPECT_EQ(doc["timeline"]["steps"], ordered_json::array());
   EXPECT_EQ(doc["timeline"]["values"].size(), 2u);
   EXPECT_TRUE(doc["total_peak_step"].is_null());
   EXPECT_TRUE(doc["standard_peak_step"].is_null());
   EXPECT_TRUE(doc["interleaved_peak_step"].is_null());
   // The event leaves the peak step out.
-  const auto events = capture.find("wrote planner memory profile");
+  const auto& events = written->events;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field_text("peak_step"), std::nullopt);
   EXPECT_TRUE(events[0].field_text("effective_peak_bytes"));
@@ -283,8 +361,9 @@
     p.mid.add(mt::copy(MidValueId(1), z));
     p.mid.graph.outputs = {z};
     p.config.memory_profile_directory = dir.path();
-    ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "s"));
-    const ordered_json doc = ordered_json::parse(read(dir.path() / listing(dir.path())[1]));
+    const auto written = write_and_read(p, "s");
+    ASSERT_TRUE(written);
+    const ordered_json& doc = written->doc;
     ASSERT_EQ(doc["timeline"]["steps"].size(), 2u);
     live_at_second_step[static_cast<int>(kind)] = doc["timeline"]["steps"][1]["live"].get<std::vector<uint64_t>>();
   }
@@ -314,9 +393,10 @@
 TEST(MemoryProfileWrite, DirectoryThatCannotBeCreatedTakesNoNumber) {
   TempDir dir;
   Program p;
-  config::PipelineConfig ok = p.config;
-  ok.memory_profile_directory = dir.path() / "ok";
-  ASSERT_TRUE(write(p.high, ok, p.mid.graph, "s"));
+  Program ok;
+  ok.config.memory_profile_directory = dir.path() / "ok";
+  const auto before = write_and_read(ok, "s");
+  ASSERT_TRUE(before);
 
   std::ofstream(dir.path() / "file") << "x";
   p.config.memory_profile_directory = dir.path() / "file" / "sub";
@@ -327,11 +407,10 @@
                                                  (dir.path() / "file" / "sub").string()));
 
   // The numbers on both sides of the failure are consecutive.
-  ASSERT_TRUE(write(p.high, ok, p.mid.graph, "s"));
-  const auto files = listing(dir.path() / "ok");
-  ASSERT_EQ(files.size(), 4u);
-  // files[1] and files[3] are the two JSON names of the "ok" directory.
-  EXPECT_EQ(sequence_of(files[3]), sequence_of(files[1]) + 1);
+  const auto after = write_and_read(ok, "s");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(listing(dir.path() / "ok").size(), 4u);
+  EXPECT_EQ(after->sequence, before->sequence + 1);
 }
 
 // A directory at a target path makes that file's creation fail, yet the number is used up.
@@ -339,8 +418,9 @@
   TempDir dir;
   Program p;
   p.config.memory_profile_directory = dir.path();
-  ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "s"));
-  const uint64_t first = sequence_of(listing(dir.path())[1]);
+  const auto written = write_and_read(p, "s");
+  ASSERT_TRUE(written);
+  const uint64_t first = written->sequence;
   // The next JSON path is taken by a directory.
   fs::create_directory(dir.path() / fmt::format("s-{}-{:04}.json", pid(), first + 1));
   auto result = write(p.high, p.config, p.mid.graph, "s");
@@ -678,10 +758,10 @@
   // Gives value 0 a sequence name that would close the script element if written raw.
   ASSERT_TRUE(p.high.value_sequence("weights</script><b>", {graph::ValueId(0)}));
   p.config.memory_profile_directory = kept != nullptr ? fs::path(kept) : temporary.path();
-  ASSERT_TRUE(write(p.high, p.config, p.mid.graph, "baseline"));
-  const std::string html = read(*p.config.memory_profile_directory /
-                                fmt::format("baseline-{}-{:04}.html", pid(),
-                                            sequence_of(listing(*p.config.memory_profile_directory).back())));
+  // A kept directory may hold the pages of earlier runs; only the page of this call is checked.
+  const auto written = write_and_read(p, "baseline");
+  ASSERT_TRUE(written);
+  const std::string& html = written->html;
   // The raw image tag and the raw closing sequence must be absent; the name survives only in
   // escaped form.
   EXPECT_EQ(html.find("<img"), std::string::npos);
